Merging two concurrent versions of a document gets disproportionately slow when the notes hold many differently named items. Every name is found by scanning the names gathered so far, and then by scanning the other side's names, so the work grows with the square of their number. The rules for which side supplies a name are also split between two separate loops. The cost of matching names should grow roughly in step with the number of items, and the rules should stand in one place. The merged note must stay exactly the same, including item order and refused merges, because replicas compute it independently.

The cost comes from how the merge matches item names. GroupItems takes each item of a note and runs std::find_if over the groups made so far, calling SameItemName on each one. FindGroup does the same kind of linear scan for a single name. MergeVersions groups both notes, calls FindGroup on theirs for every group in mine, and then calls FindGroup on mine for every group in theirs. That makes four passes, and each of them is quadratic in the number of distinct names.

Some numbers make this concrete. Suppose both sides hold the same 1,000 distinct names in the same order. Grouping one side costs 0 + 1 + ... + 999 = 499,500 name comparisons, so both sides cost 999,000. Looking up every winner name in theirs costs 1 + 2 + ... + 1,000 = 500,500, and the final loop over theirs costs another 500,500. That is 2,000,000 calls to SameItemName only to find which items belong together. With twice as many names the total is about four times as large.

The second weakness is readability. The decision for a name is split across two loops. The first handles names the winner holds, with an early branch for kUpdatedByItem and equal values, and it computes changedThere as false for a missing group before it tests for that missing group. The second handles names that only the loser holds. Someone checking the rules has to combine both loops to see that every case is covered.

I want one structure that serves both the lookup and the decision. A GroupPair holds the winner's items and the loser's items of one name, and an empty group means that side lacks the name. PairItems fills a vector of these pairs from the winner first and the loser second, using an unordered_map from the name to the pair's index in the vector. Each item then needs one emplace. In the example above that is 2,000 map operations instead of 2,000,000 comparisons. The cost is linear on average, since hashing is involved, plus the short key string built for each item.

The map key has to agree with SameItemName, or names that meet today would stop meeting. SameItemName matches names without regard to the case of ASCII letters, and Upper changes only ASCII letters, so two names have equal upper-cased forms exactly when SameItemName matches them. Upper already builds the keys for form names, so I reuse it and do not write a second folding routine. Its comment names the functions that depend on it, and PairItems has to join that list.

Order is the point I most need to protect. The merge is computed separately in every file, and the results have to agree. Iterating over an unordered_map would make the item order depend on the hash table, so the map is only used to find an index and is never walked. The vector supplies the order. The winner's names come in the order they first appear, followed by the names only the loser holds, in the loser's order. That is the order in which taken is filled today.

There are smaller alternatives. I could keep GroupItems and FindGroup and give each side its own map. That removes the quadratic cost, but it leaves two groupings, two lookup directions and the split rules. I could also sort both sides by name and walk them together, but then the first-appearance order would have to be restored afterwards. Pairing both notes through one index avoids both problems.

With the pairs available, ChooseGroup can hold the whole decision for one name. It returns false when the name cannot be decided, and otherwise sets *taken to the chosen group, or leaves it null when the name is left out. The two kinds of negative answer must stay distinct, because an undecidable name refuses the whole merge while an omitted name is a normal outcome. MergeVersions is left with a short loop that collects the groups or returns false.

The order of the tests in ChooseGroup matters. A name only the loser holds is handled first, because the kUpdatedByItem rule applies today only to names the winner has. If only the loser holds that item, it is taken only when loserChanged says so, and this must remain true. Next come kUpdatedByItem and equal values, which both take the winner's group without consulting any stamps. Only then is a name missing from the loser treated as removed, so the winner's kUpdatedByItem survives even when the loser has none. Testing pair.winner.empty() first also makes it safe to read the name from pair.winner.front().

A small example exercises most of these branches. The winner holds X, Y, X, all unchanged since the two sides parted. The loser holds one x that it changed and a Z that it made. Today mine is X with two items and Y with one, while theirs is x and Z. The X group differs and only the loser changed it, so the loser's x is taken; Y is left out as removed by the loser; the final loop takes Z. The merged items are x, Z. With pairs, the vector holds X, X against x, then Y against nothing, then nothing against Z. ChooseGroup answers the loser's group, null, and the loser's group, so the result is again x, Z.

The refused case stays the same as well. If the winner also changed its X items in that example, changedHere and the loser's answer are both true, ChooseGroup returns false, and MergeVersions returns false before *merged is assigned. The same happens when neither side's stamps show a change although the values differ. The replication code calls MergeVersions only after the winner's form asks for merging, and it relies on that false to know that the versions could not be merged.

ItemGroup no longer needs a name of its own, since the items carry it, so it can become a plain vector of item pointers. That affects three places. SameValues can use std::equal with both end iterators, which already answers false for different lengths and still compares flags, type and Value() while leaving the stamps out. ChangedSince iterates the group directly, and the loop that copies items into merged iterates *group. In ChangedSince an item still counts as changed under the same test on own_ and shared_.

Lifetimes need a check, because there are now two layers of pointers. The groups point into the winner's and loser's item vectors, as they do now, and those are const references for the whole call. The taken vector points at groups inside pairs, so pairs must not grow after the first pointer is stored. It is a const local that is complete before the loop begins, so its elements stay put. While PairItems runs, the map stores indexes and not pointers, so growth of the vector does no harm there either.

Tests should pin down results and not timings. One should merge notes with repeated and interleaved names that differ in case between the sides, and check the exact item order. Others should cover a name removed by either side, kUpdatedByItem held by both sides or by only one, equal values with different stamps, and a collision that returns false and leaves *merged untouched. A merge of notes with several thousand distinct names, compared item by item against the expected list, would confirm that the index finds every name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "collection/design.h"
@@ -79,51 +80,22 @@
     return true;
 }
 
-// The items of a note of one name, in order, with their stamps.
-struct ItemGroup {
-    std::string name;
-    // These point into the grouped NoteImage, which must outlive the group and keep its item
-    // vector unchanged.
-    std::vector<const ItemImage *> items;
+// The items of a note of one name, in order, with their stamps. They point into the grouped
+// NoteImage, which must outlive the group and keep its item vector unchanged.
+using ItemGroup = std::vector<const ItemImage *>;
+
+// What the two sides of a merge hold under one name. The group of a side without the name is
+// empty; at least one of the two holds an item.
+struct GroupPair {
+    ItemGroup winner, loser;
 };
-
-// Groups stand in the order their names first appear: items X, Y, X give X with two items, then Y
-// with one.
-std::vector<ItemGroup> GroupItems(const NoteImage &note) {
-    std::vector<ItemGroup> groups;
-    for (const ItemImage &item : note.items) {
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const ItemGroup &group) { return SameItemName(group.name, item.name); });
-        if (it == groups.end()) {
-            groups.push_back(ItemGroup{item.name, {}});
-            // push_back may move the vector's storage, so the old iterator cannot be used and is
-            // taken anew.
-            it = groups.end() - 1;
-        }
-        it->items.push_back(&item);
-    }
-    return groups;
-}
-
-// The result points into groups and holds only while that vector is unchanged; null when no group
-// has the name.
-const ItemGroup *FindGroup(const std::vector<ItemGroup> &groups, const std::string &name) {
-    for (const ItemGroup &group : groups)
-        if (SameItemName(group.name, name))
-            return &group;
-    return nullptr;
-}
 
 // Compares the items pairwise in order, leaving out their stamps, so the same edit made on both
 // sides does not count as a collision.
 bool SameValues(const ItemGroup &a, const ItemGroup &b) {
-    if (a.items.size() != b.items.size())
-        return false;
-    for (size_t i = 0; i < a.items.size(); ++i)
-        if (a.items[i]->flags != b.items[i]->flags || a.items[i]->type != b.items[i]->type ||
-            a.items[i]->Value() != b.items[i]->Value())
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ItemImage *x, const ItemImage *y) {
+        return x->flags == y->flags && x->type == y->type && x->Value() == y->Value();
+    });
 }
 
 // Whether one side's items changed since the two sides parted. An item is
@@ -150,7 +122,7 @@
             (shared(version) ? shared_ : own_).insert(Instant(version.time));
     }
     bool operator()(const ItemGroup &group) const {
-        return std::any_of(group.items.begin(), group.items.end(), [&](const ItemImage *item) {
+        return std::any_of(group.begin(), group.end(), [&](const ItemImage *item) {
             const int64_t at = Instant(item->modified);
             return own_.count(at) != 0 || shared_.count(at) == 0;
         });
@@ -161,14 +133,65 @@
     std::set<int64_t> own_, shared_;
 };
 
-// Changes only ASCII letters, whatever the locale. Load and AsksToMerge must both build their keys
-// with it, or names would not meet.
+// Changes only ASCII letters, whatever the locale, so two names give the same result exactly when
+// SameItemName matches them. PairItems, Load and AsksToMerge must all build their keys with it, or
+// names would not meet.
 std::string Upper(std::string_view name) {
     std::string upper(name);
     for (char &c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// Pairs the items of both sides by name: the winner's names in the order they first appear, then
+// the names only the loser holds, in the loser's order. The merged note takes its item order from
+// this one, so it must not depend on the order of the hash table.
+std::vector<GroupPair> PairItems(const NoteImage &winner, const NoteImage &loser) {
+    std::vector<GroupPair> pairs;
+    std::unordered_map<std::string, size_t> places; // upper-cased name to index in pairs
+    const auto add = [&](const NoteImage &note, ItemGroup GroupPair::*side) {
+        for (const ItemImage &item : note.items) {
+            const auto place = places.emplace(Upper(item.name), pairs.size());
+            if (place.second)
+                pairs.emplace_back();
+            (pairs[place.first->second].*side).push_back(&item);
+        }
+    };
+    add(winner, &GroupPair::winner);
+    add(loser, &GroupPair::loser);
+    return pairs;
+}
+
+// Chooses the group of one name that the merged note takes; *taken is null when the name is left
+// out. False when it cannot be decided, which refuses the whole merge.
+bool ChooseGroup(const GroupPair &pair, const ChangedSince &winnerChanged, const ChangedSince &loserChanged,
+                 const ItemGroup **taken) {
+    *taken = nullptr;
+    if (pair.winner.empty()) {
+        // Made by the loser since, or else removed by the winner.
+        if (loserChanged(pair.loser))
+            *taken = &pair.loser;
+        return true;
+    }
+    // Who changed it takes no part in whether two versions collide.
+    if (SameItemName(pair.winner.front()->name, kUpdatedByItem) || SameValues(pair.winner, pair.loser)) {
+        *taken = &pair.winner;
+        return true;
+    }
+    const bool changedHere = winnerChanged(pair.winner);
+    if (pair.loser.empty()) {
+        // Removed by the loser unless the winner made or changed it since.
+        if (changedHere)
+            *taken = &pair.winner;
+        return true;
+    }
+    if (changedHere == loserChanged(pair.loser))
+        return false; // both changed it (or the stamps cannot tell who did)
+    // Exactly one side changed the name, so all its items come from that side; values of one name
+    // are never mixed.
+    *taken = changedHere ? &pair.winner : &pair.loser;
+    return true;
 }
 
 // The text of the note's first item of the name ("" when it has none).
@@ -268,34 +291,15 @@
     const ChangedSince winnerChanged(winnerVersion, winnerHistory, loserVersion, loserHistory);
     const ChangedSince loserChanged(loserVersion, loserHistory, winnerVersion, winnerHistory);
 
-    const std::vector<ItemGroup> mine = GroupItems(winner), theirs = GroupItems(loser);
-    std::vector<const ItemGroup *> taken;
-    for (const ItemGroup &group : mine) {
-        const ItemGroup *other = FindGroup(theirs, group.name);
-        // Who changed it takes no part in whether two versions collide.
-        if (SameItemName(group.name, kUpdatedByItem) || (other != nullptr && SameValues(group, *other))) {
-            taken.push_back(&group);
-            continue;
-        }
-        const bool changedHere = winnerChanged(group);
-        const bool changedThere = other != nullptr ? loserChanged(*other) : false;
-        if (other == nullptr) {
-            // Removed by the loser unless the winner made or changed it since.
-            if (changedHere)
-                taken.push_back(&group);
-            continue;
-        }
-        if (changedHere == changedThere)
-            return false; // both changed it (or the stamps cannot tell who did)
-        // Exactly one side changed the name, so all its items come from that side; values of one
-        // name are never mixed.
-        taken.push_back(changedHere ? &group : other);
-    }
-    // The first loop walked the winner's names only, so names that just the loser holds are
-    // settled here.
-    for (const ItemGroup &group : theirs)
-        if (FindGroup(mine, group.name) == nullptr && loserChanged(group))
-            taken.push_back(&group); // made by the loser since; else removed by the winner
+    const std::vector<GroupPair> pairs = PairItems(winner, loser);
+    std::vector<const ItemGroup *> taken; // these point into pairs
+    for (const GroupPair &pair : pairs) {
+        const ItemGroup *group = nullptr;
+        if (!ChooseGroup(pair, winnerChanged, loserChanged, &group))
+            return false;
+        if (group != nullptr)
+            taken.push_back(group);
+    }
 
     *merged = NoteImage();
     merged->received = true;
@@ -310,7 +314,7 @@
         merged->oid.SequenceTime = loser.oid.SequenceTime;
     merged->modified = Instant(loser.modified) > Instant(winner.modified) ? loser.modified : winner.modified;
     for (const ItemGroup *group : taken)
-        for (const ItemImage *item : group->items) {
+        for (const ItemImage *item : *group) {
             // Items keep their own stamps, so a later merge can still match them to the versions
             // that changed them.
             merged->items.push_back(*item);
